The pairing end-to-end tests judge the agent mostly by what it prints and say little about what it sends. A failed pairing is not checked for the requests it made, so an agent that polled with the wrong device code, polled too often or still contacted the control endpoint would pass. Please have the direct pairing tests cover the requests as well, including their order on success. Also cover pending answers mixed with a dropped connection before approval, a code lifetime that ends while the server still answers pending, and a polling interval named by the server.

The pairing tests run the agent as a child process against a scripted loopback server, so there are two sides to observe: what the agent prints and what it sends. Printed output is compared closely, down to each dot. The sending side gets much less attention, and that is the gap I want to close.

In the successful test, the only statement about the poll requests is that there are four of them. Nothing there says that the polls carry the device code, or that the control request waits until pairing is over. The control request is inspected for its token, which makes an early one unlikely, but the order deserves a direct check.

The loop over failed pairings is weaker still. It ends with checks on standard error, and the server's record is not consulted there. The server hands out its scripted replies by position and does not look at what it was sent. In the expired case it answers pending, closes the next connection and then says expired_token, whatever body the agent posts. An agent that sent an empty device code would therefore still print the prompt plus one dot and pass.

I want one helper that checks the content of the pairing requests, used by the tests that talk to the server directly. It expects a POST on both endpoints and, for a poll, the exact JSON body with the device code. The existing comment on InitBody already says that the proxy test expects "dev-e2e" back in the poll body, so the body format is settled. The POST method is my inference from the kind of request this is, and the first run of the tests has to confirm it.

The helper leaves the number of requests to its caller, because the right number differs per test. That has a risk: loops over an empty list pass silently. Each caller therefore needs its own statement about how many polls there were, or at least that there was one.

For the failed cases, I first think of a new column in the table listing the expected paths. It would only repeat what the table already says. Each case lists the replies it scripts, and a correct agent fetches each of them once and asks for nothing more. So the expected paths are kInit once per init reply, followed by kPoll once per poll reply. For the expired case that gives one init and three polls, while a case with no replies at all expects no requests.

The server is shared by all the cases and its record keeps growing, so comparing the full record would fail from the second case on. I note the size of the record just before the agent starts and compare only what comes after it. A fresh server per case would also work, but the table takes its address from the shared one and would need restructuring. Because the comparison covers all paths, a stray request to "/_control" after a failed pairing fails it too.

In the successful test, the agent keeps retrying the control endpoint until it is killed, so the length of the whole record is not fixed. I compare only its first five entries, which must be one init and four polls, and I keep the separate count of four polls. Together they show that no control request comes before the approval.

The mixed scenario scripts pending, a closed connection, pending again and then approval. The expired case already establishes that a pending answer prints nothing and a closed connection prints one dot. The expected output is therefore the prompt, one dot and the success line. An agent that printed a dot for pending answers as well would show three dots and fail.

For the lifetime, I use an interval of 2 seconds and a lifetime of 5. Polls fall due at about 2 and 4 seconds, which keeps them away from the moment the lifetime ends. With an interval of 1, a poll could be in flight exactly at that moment, and the result might depend on the machine. I do not fix the number of polls, since the agent may or may not send one more after its last pause. The test asks for at least one poll, the message "pairing timed out", the bare prompt and no control request.

The present timing check covers a reply without an interval and demands at least 5 seconds between init and poll. It cannot tell whether an interval given by the server is honoured. A short interval would not help, because only lower bounds are safe on a slow machine, and an agent that always pauses 5 seconds would satisfy a 2 second bound. I therefore choose 6 seconds. An agent that honours it polls at roughly 6 and 12 seconds and passes, while one stuck on 5 polls at about 5 and 10 and fails both bounds.

Both bounds are measured from the init request. The gap between two polls is less reliable: if the agent uses a periodic timer and the first poll is delayed, the second may follow slightly sooner than 6 seconds. Measured from init, the second poll cannot come before 12 seconds under either way of waiting. The price is a test that takes about 12 seconds, which I accept.

Two tests now need arrival times, so the local stamp lambda with its mutex and vector becomes a small class. The interval test also needs a sequence of replies, pending and then expired. The server may copy a handler before calling it, so a counter stored by value inside the lambda could restart at zero on each call. I keep the position behind a shared pointer so that all copies advance together. The object is declared before the server, so it outlives any handler that still refers to it.

Smaller things follow from this. The pending, expired and approved replies now appear in several tests, so they get short named functions in place of repeated JSON. The WebSocket test also gains a comparison of its full standard output, which must be the bare prompt because its first poll is final. The comment that speaks of exact comparison in two tests is no longer true and needs rewording, as does the one on InitBody. The agent itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,7 +39,7 @@
 const std::string kPoll = "/api/auth/device/poll";
 const std::string kToken = "tok-e2e-6f1d2c";
 
-// Compared for exact equality with the agent's output in two tests, so every newline and the
+// Compared for exact equality with the agent's output in several tests, so every newline and the
 // 60-dash rules count.
 std::string Instructions(const std::string& uri, const std::string& code) {
   const std::string rule(60, '-');
@@ -45,8 +47,16 @@
          "\n2. Enter this code: " + code + "\n" + rule + "\n\n";
 }
 
+// What the poll endpoint answers while the user has not decided, once the code is void, and on
+// success.
+HttpReply Pending() { return HttpReply::Json(R"({"error":"authorization_pending"})", 400); }
+HttpReply Expired() { return HttpReply::Json(R"({"error":"expired_token"})", 400); }
+HttpReply Approved() {
+  return HttpReply::Json(R"({"status":"approved","token":")" + kToken + "\"}");
+}
+
 // Both arguments are in seconds. The address and user code must match what the tests pass to
-// Instructions, and "dev-e2e" is the device code the proxy test expects back in the poll body.
+// Instructions, and "dev-e2e" is the device code they expect back in the body of every poll.
 std::string InitBody(int interval, int expires_in) {
   return R"({"device_code":"dev-e2e","user_code":"WXYZ-1234",)"
          R"("verification_uri":"https://example.test/activate","interval":)" +
@@ -75,14 +85,60 @@
   return Process::Start(argv, env);
 }
 
+// The paths of the recorded requests in order, without the first skip ones.
+std::vector<std::string> Paths(const HttpServer& server, std::size_t skip = 0) {
+  const auto requests = server.Requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
+
+// Checks the content of the recorded pairing requests: a POST on both endpoints, and in a poll
+// the device code from the init reply. How many there must be is for the caller to check.
+void ExpectPairingRequests(const HttpServer& server, const std::string& device_code) {
+  for (const auto& init : server.Requests(kInit)) {
+    EXPECT_EQ(init.method, "POST");
+  }
+  for (const auto& poll : server.Requests(kPoll)) {
+    EXPECT_EQ(poll.method, "POST");
+    EXPECT_EQ(poll.body, R"({"device_code":")" + device_code + "\"}");
+  }
+}
+
+// Records when requests arrive. Declare it before the server whose handlers refer to it.
+class Arrivals {
+ public:
+  // A handler that gives the replies in order, the last one repeating. The position is shared, so
+  // copies of the handler advance together; the lock covers handlers running on another thread
+  // than the test.
+  HttpServer::Handler Stamp(const std::vector<HttpReply>& replies) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [this, replies, next](const testsupport::HttpRequestRecord&) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(std::chrono::steady_clock::now());
+      const std::size_t i = *next;
+      if (i + 1 < replies.size()) ++*next;
+      return replies[i];
+    };
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> Times() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::chrono::steady_clock::time_point> seen_;
+};
+
 TEST(PairingE2eTest, PairsThenRunsTheTunnelWithTheToken) {
   HttpServer server;
   // A one-second interval keeps the four polls short, while 600 seconds of lifetime rules out
   // expiry.
   server.Script(kInit, {HttpReply::Json(InitBody(1, 600))});
   // Three polls end with the connection closed and no answer, the fourth is approved.
-  server.Script(kPoll, {HttpReply::Close(), HttpReply::Close(), HttpReply::Close(),
-                        HttpReply::Json(R"({"status":"approved","token":")" + kToken + "\"}")});
+  server.Script(kPoll, {HttpReply::Close(), HttpReply::Close(), HttpReply::Close(), Approved()});
   // The control endpoint refuses; the agent then keeps retrying, which is all this test needs.
 
   auto agent = StartAgent({"-server", server.Url(), "-local", "127.0.0.1:9", "-subdomain", "demo"});
@@ -115,14 +171,39 @@
   EXPECT_EQ(control[0].Header("X-Tunnel-Auth"), kToken);
   EXPECT_EQ(control[0].Header("X-Tunnel-Subdomain"), "demo");
   EXPECT_EQ(server.Requests(kPoll).size(), 4u);
+  // Pairing is over before the control endpoint is contacted.
+  std::vector<std::string> paths = Paths(server);
+  ASSERT_GE(paths.size(), 5u);
+  paths.resize(5);
+  EXPECT_EQ(paths, (std::vector<std::string>{kInit, kPoll, kPoll, kPoll, kPoll}));
+  ExpectPairingRequests(server, "dev-e2e");
 
   // The token goes to the server and nowhere else.
   EXPECT_THAT(agent->Stdout(), Not(HasSubstr(kToken)));
   EXPECT_THAT(err, Not(HasSubstr(kToken)));
 }
 
+// Neither a pending answer nor a closed connection ends pairing, and only the latter prints a dot.
+TEST(PairingE2eTest, KeepsPollingThroughPendingAnswersAndAClosedConnection) {
+  HttpServer server;
+  server.Script(kInit, {HttpReply::Json(InitBody(1, 600))});
+  server.Script(kPoll, {Pending(), HttpReply::Close(), Pending(), Approved()});
+
+  auto agent = StartAgent({"-server", server.Url(), "-local", "127.0.0.1:9", "-subdomain", "demo"});
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(server.WaitForRequests("/_control", 1, 30s)) << agent->Stderr();
+  agent->Kill();
+  agent->Wait(10s);
+
+  EXPECT_EQ(agent->Stdout(), Instructions("https://example.test/activate", "WXYZ-1234") +
+                                 ".\n\xe2\x9c\x85 Device Successfully Paired!\n");
+  EXPECT_EQ(server.Requests("/_control")[0].Header("X-Tunnel-Auth"), kToken);
+  EXPECT_EQ(server.Requests(kPoll).size(), 4u);
+  ExpectPairingRequests(server, "dev-e2e");
+}
+
 // One server is shared by all cases, and each iteration scripts both paths anew before starting a
-// fresh agent.
+// fresh agent. The recorded requests add up, so a case looks only at those made after it began.
 TEST(PairingE2eTest, FailedPairingEndsTheProgramWithStatusOne) {
   HttpServer server;
   ClosedPort closed;
@@ -167,8 +248,7 @@
        shown},
       {"expired",
        {HttpReply::Json(InitBody(1, 600))},
-       {HttpReply::Json(R"({"error":"authorization_pending"})", 400), HttpReply::Close(),
-        HttpReply::Json(R"({"error":"expired_token"})", 400)},
+       {Pending(), HttpReply::Close(), Expired()},
        server.Url(),
        "code expired\n",
        shown + "."},
@@ -177,6 +257,7 @@
     SCOPED_TRACE(c.name);
     server.Script(kInit, c.init);
     server.Script(kPoll, c.poll);
+    const std::size_t before = server.Requests().size();
     auto agent = StartAgent({"-server", c.server_arg});
     ASSERT_NE(agent, nullptr);
     // An empty status means the agent was still running after 60 seconds.
@@ -197,29 +278,43 @@
     // that the message is a single line with nothing after it.
     EXPECT_EQ(err.find('\n', fatal), err.size() - 1) << err;
     EXPECT_THAT(err, Not(HasSubstr("Starting Tunnel Agent")));
-  }
+    // Each scripted reply is fetched once and nothing else is asked for, the control endpoint
+    // included.
+    std::vector<std::string> want_paths(c.init.size(), kInit);
+    want_paths.insert(want_paths.end(), c.poll.size(), kPoll);
+    EXPECT_EQ(Paths(server, before), want_paths);
+  }
+  ExpectPairingRequests(server, "dev-e2e");
+}
+
+TEST(PairingE2eTest, PendingPairingTimesOutWhenTheLifetimeEnds) {
+  HttpServer server;
+  // Polls fall due after about 2 and 4 seconds, clear of the end of the lifetime at 5.
+  server.Script(kInit, {HttpReply::Json(InitBody(2, 5))});
+  server.Script(kPoll, {Pending()});
+
+  auto agent = StartAgent({"-server", server.Url()});
+  ASSERT_NE(agent, nullptr);
+  std::optional<int> status = agent->Wait(60s);
+  ASSERT_TRUE(status.has_value()) << agent->Stderr();
+  EXPECT_EQ(*status, 1);
+  EXPECT_THAT(agent->Stderr(), HasSubstr("Pairing failed: pairing timed out\n"));
+  EXPECT_EQ(agent->Stdout(), Instructions("https://example.test/activate", "WXYZ-1234"));
+  // The exact number of polls is left open, as one more may follow the last pause.
+  EXPECT_FALSE(server.Requests(kPoll).empty());
+  EXPECT_TRUE(server.Requests("/_control").empty());
+  ExpectPairingRequests(server, "dev-e2e");
 }
 
 TEST(PairingE2eTest, WebSocketAddressPairsOverHttpWithTheDefaultPause) {
-  HttpServer server;
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> seen;
-  // Wraps a fixed reply in a handler that records when the request arrived. The reply is captured
-  // by value because the handler outlives this call; the lock covers handlers running on another
-  // thread than the test.
-  auto stamp = [&](HttpReply reply) {
-    return [&, reply](const testsupport::HttpRequestRecord&) {
-      std::lock_guard lock(mu);
-      seen.push_back(std::chrono::steady_clock::now());
-      return reply;
-    };
-  };
+  Arrivals arrivals;
+  HttpServer server;
   // No interval: the pause before a poll is 5 seconds.
-  server.Handle(
-      kInit, stamp(HttpReply::Json(R"({"device_code":"d","user_code":"U","verification_uri":"V",)"
-                                   R"("expires_in":60})")));
+  server.Handle(kInit, arrivals.Stamp({HttpReply::Json(
+                           R"({"device_code":"d","user_code":"U","verification_uri":"V",)"
+                           R"("expires_in":60})")}));
   // The first poll is already final, so exactly two arrivals are recorded: init, then poll.
-  server.Handle(kPoll, stamp(HttpReply::Json(R"({"error":"expired_token"})", 400)));
+  server.Handle(kPoll, arrivals.Stamp({Expired()}));
   const std::string ws = "ws://127.0.0.1:" + std::to_string(server.port());
 
   auto agent = StartAgent({"-server", ws});
@@ -230,16 +325,38 @@
   EXPECT_THAT(agent->Stderr(),
               HasSubstr("No token provided. Connecting to " + server.Url() + " to pair...\n"));
   EXPECT_THAT(agent->Stderr(), HasSubstr("Pairing failed: code expired\n"));
-  std::lock_guard lock(mu);
+  EXPECT_EQ(agent->Stdout(), Instructions("V", "U"));
+  ExpectPairingRequests(server, "d");
+  const auto seen = arrivals.Times();
   ASSERT_EQ(seen.size(), 2u);
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(seen[1] - seen[0], 5s);
 }
 
+// Six seconds is longer than the default pause, so an agent that ignores the interval is caught.
+TEST(PairingE2eTest, PausesForTheIntervalTheServerNames) {
+  Arrivals arrivals;
+  HttpServer server;
+  server.Handle(kInit, arrivals.Stamp({HttpReply::Json(InitBody(6, 600))}));
+  server.Handle(kPoll, arrivals.Stamp({Pending(), Expired()}));
+
+  auto agent = StartAgent({"-server", server.Url()});
+  ASSERT_NE(agent, nullptr);
+  std::optional<int> status = agent->Wait(60s);
+  ASSERT_TRUE(status.has_value()) << agent->Stderr();
+  EXPECT_EQ(*status, 1);
+  ExpectPairingRequests(server, "dev-e2e");
+  const auto seen = arrivals.Times();
+  ASSERT_EQ(seen.size(), 3u);
+  // Both bounds count from init, so a first poll that arrives late cannot fail the second.
+  EXPECT_GE(seen[1] - seen[0], 6s);
+  EXPECT_GE(seen[2] - seen[0], 12s);
+}
+
 TEST(PairingE2eTest, PairsThroughTheProxyNamedByHttpProxy) {
   HttpServer proxy;  // requests for plain http:// reach a proxy in absolute form
   proxy.Script(kInit, {HttpReply::Json(InitBody(1, 600))});
-  proxy.Script(kPoll, {HttpReply::Json(R"({"status":"approved","token":")" + kToken + "\"}")});
+  proxy.Script(kPoll, {Approved()});
   auto env = CleanEnv();
   env["HTTP_PROXY"] = proxy.Url();
 
